The command-line test helper drops part of what `lireLigne` reports. It keeps the arguments, but not whether help or the version was requested, so a test that goes through it cannot notice if `--help`, `-h` or `--version` stops being recognised. Make those two requests observable, and check them alone, after other words, and after `--`, where they are plain arguments. Also check some real command lines through to the exit status and the text on each stream, including an error placed before a help or version request. The program's behaviour must not change.

The helper `lire` calls `lireLigne` and copies the outcome into a `Lu`. From the returned value it takes two things: `lu.ok`, which is `lue.has_value()`, and `lu.arguments`. But `LigneLue` has three members, `arguments`, `aide` and `version`, and the last two disappear when `lire` returns. A test built on the helper can therefore see that a line was accepted, but not that it asked for help.

Take the line `--help`. Today `lire({"--help"})` gives a `Lu` with `ok` true, and nothing in it says that help was requested. If `lireLigne` accepted the word and forgot to set `aide`, the `Lu` could look exactly the same. That matters because `avantLeTravail` relies on these booleans to decide whether the tool prints something and exits with status 0, or goes on to its work.

The smallest remedy would be two more booleans in `Lu`. I prefer to keep the whole `std::optional<LigneLue>` in a member called `lue`, because `avantLeTravail` takes exactly that type. With the complete value, a test can pass the result of a real reading straight to the exit decision. With two booleans it would have to rebuild a `LigneLue` by hand, and the link between the two functions would again go unchecked. The existing members `ok` and `arguments` stay, so the tests that use them need no rewriting. Since the file will now name `std::optional` itself, it should include `<optional>` directly.

For the reading, I want a small table of lines with the expected `aide` and `version`. The three spellings `--help`, `-h` and `--version` each appear alone. Then `a --seuil 0.5 --help` and `--tout --version` check that a request is still seen after an argument, an option with its value, or a flag. With the new member, `lire({"--help"})` yields `lu.lue->aide` true and `lu.lue->version` false. Checking both booleans for each line also catches a mix-up between the two requests.

The opposite direction deserves a check too. The header says that everything after `--` is an argument, so `-- --help -h --version` must give the arguments `--help`, `-h` and `--version`, with `aide` and `version` both false. The test of ordered options already reads a line that requests neither, so it is a natural place to assert that both booleans stay false on an ordinary line.

The second table goes from the words to the exit status. For `--help` I expect status 0, with the usage, an empty line and the help text on `sortie`, and nothing on `erreurs`. For `--version` I expect status 0 and `outil 1.0` followed by a newline on `sortie`. Each line gets fresh streams, so the text of one line cannot hide behind the text of another, and a message sent to the wrong stream shows up at once.

Errors placed before a request belong in the same table. `lireLigne` reads in order, and the first error stops it with an empty result. So `--inconnue --help` must give status 2, leave `sortie` empty and write `outil : option inconnue : --inconnue` and then the usage on `erreurs`. `--seuil refus --version` does the same with the message that the helper's callback writes when it rejects the value `refus`. These two lines show that a later request does not mask an earlier error. They also use the message actually produced by the reading, since `lu.erreur` is what goes to `avantLeTravail`.

Two more lines must let the work continue: `a --tout`, and `-- --help`. For both I expect `std::nullopt` and two empty streams. The second is the more useful, because it confirms that an argument which merely looks like a help request does not end the program before its work starts.

I leave some combinations alone on purpose. The header does not say what happens when help and version are both requested, or whether reading continues after a request so that a later bad option still counts as an error. It also does not state outright whether a help request reaches the callback, although probably it does not, because `drapeaux` is described as coming in addition to `--help`, `-h` and `--version`. Pinning any of these would turn a guess into a requirement, so the new checks stay with what the header promises.

Since several lines share each loop, a failure must say which one it concerns. I attach the words with `SCOPED_TRACE` and `testing::PrintToString`, both of which come with the GoogleTest header already included. Before looking inside `lu.lue`, the reading tests use `ASSERT_TRUE` with `lu.erreur` as the message, so a refused line reports its reason and an empty optional is never dereferenced. Everything here is confined to tests, so the tools' options, messages and statuses stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
   std::string erreur;
   std::vector<std::string> arguments;
   std::vector<std::string> options;  // "nom=valeur" dans l'ordre
+  std::optional<LigneLue> lue;       // ce que rend lireLigne, tel quel
 };
 
 Lu lire(std::vector<std::string> mots) {
@@ -51,6 +53,7 @@
                              });
   lu.ok = lue.has_value();
   if (lue) lu.arguments = lue->arguments;
+  lu.lue = lue;
   return lu;
 }
 
@@ -61,6 +64,8 @@
   ASSERT_TRUE(lu.ok) << lu.erreur;
   EXPECT_EQ(lu.options, (std::vector<std::string>{"--seuil=0.5", "-j=3", "--tout="}));
   EXPECT_EQ(lu.arguments, (std::vector<std::string>{"a", "-", "--seuil", "b"}));
+  EXPECT_FALSE(lu.lue->aide);
+  EXPECT_FALSE(lu.lue->version);
 }
 
 // La première erreur arrête la lecture : celle qui vient d'abord sur la ligne.
@@ -99,6 +104,62 @@
   EXPECT_EQ(avantLeTravail(ligne, LigneLue{}, "", "1.0", sortie, erreurs), std::nullopt);
 }
 
+TEST(LigneDeCommande, AideEtVersionDemandees) {
+  const struct {
+    std::vector<std::string> mots;
+    bool aide;
+    bool version;
+  } cas[] = {
+      {{"--help"}, true, false},
+      {{"-h"}, true, false},
+      {{"--version"}, false, true},
+      {{"a", "--seuil", "0.5", "--help"}, true, false},
+      {{"--tout", "--version"}, false, true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::PrintToString(c.mots));
+    const Lu lu = lire(c.mots);
+    ASSERT_TRUE(lu.ok) << lu.erreur;
+    EXPECT_EQ(lu.lue->aide, c.aide);
+    EXPECT_EQ(lu.lue->version, c.version);
+  }
+}
+
+// Après "--", les mêmes mots ne demandent plus rien : ce sont des arguments.
+TEST(LigneDeCommande, AideEtVersionApresLaFinDesOptions) {
+  const Lu lu = lire({"--", "--help", "-h", "--version"});
+  ASSERT_TRUE(lu.ok) << lu.erreur;
+  EXPECT_EQ(lu.arguments, (std::vector<std::string>{"--help", "-h", "--version"}));
+  EXPECT_FALSE(lu.lue->aide);
+  EXPECT_FALSE(lu.lue->version);
+}
+
+TEST(LigneDeCommande, DeLaLigneAuStatut) {
+  // What lireLigne yields goes unchanged to avantLeTravail, with fresh streams for each line. An
+  // error wins over a help or version request that comes after it.
+  const struct {
+    std::vector<std::string> mots;
+    std::optional<int> statut;
+    std::string sortie;
+    std::string erreurs;
+  } cas[] = {
+      {{"--help"}, 0, "usage : outil X\n\nAide.\n", ""},
+      {{"--version"}, 0, "outil 1.0\n", ""},
+      {{"--inconnue", "--help"}, 2, "", "outil : option inconnue : --inconnue\nusage : outil X\n"},
+      {{"--seuil", "refus", "--version"}, 2, "", "outil : refusée : --seuil\nusage : outil X\n"},
+      {{"a", "--tout"}, std::nullopt, "", ""},
+      {{"--", "--help"}, std::nullopt, "", ""},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::PrintToString(c.mots));
+    const Lu lu = lire(c.mots);
+    std::ostringstream sortie, erreurs;
+    EXPECT_EQ(avantLeTravail(ligne, lu.lue, lu.erreur, "1.0", sortie, erreurs), c.statut);
+    EXPECT_EQ(sortie.str(), c.sortie);
+    EXPECT_EQ(erreurs.str(), c.erreurs);
+  }
+}
+
 TEST(Options, TailleEtFils) {
   std::string erreur;
   EXPECT_EQ(lireTailleMax("8", erreur), 8'000'000u);
